The connect-info example shows a value for the state, the error and warning codes, the joint angles and the pose even when the query behind it failed. What appears then is an earlier value or zeros, so "error code: 0, warning code: 0 (code 3)" reads like a healthy arm although nothing was learned. People copy this example, and it breaks the rule its own comment states. When one of these four queries fails, its line should say that the reading is not available and give the result code. Output for successful queries should stay as it is.

The example runs four queries after it connects: get_state, get_err_warn_code, get_servo_angle and get_position. Each returns a code and a value, and the comment above the first query says that the value means something only when the code is 0. The code below that comment does not follow the rule. All four fmt::print calls format the value unconditionally and put the code in parentheses at the end of the line. A reader who does not check the parentheses takes the number for a live reading.

The session makes this worse, because a failed query does not return an obviously invalid value. As the API documents it, get_state and get_err_warn_code fall back to the stored state and the stored pair, and the angle and pose queries return the last known values. An angle or pose query that is refused with -1 returns zeros. All of these are plausible readings. The error and warning line is the worst case, since 0 and 0 is exactly what a healthy controller reports.

Take get_err_warn_code timing out with code 3 while the stored pair is 0 and 0. The present line is "error code: 0, warning code: 0 (code 3)", and with the check it becomes "error and warning codes: not available (code 3)". Or take get_position refused with -1 because the connection has dropped. Today that prints six values of 0.00 followed by "(code -1)", which describes a tool centre point at the origin. With the check it prints "pose: not available (code -1)". A query that returns 0 takes the branch with the existing format string and the same arguments, so its line keeps its text.

I test each code against 0 right where its value is printed, and I send the failure case to one small function, print_unavailable, which takes a label and the code. The four failure lines then share one wording, and each success branch keeps its own format string, which has to differ anyway because the values have different types. A generic helper that took the value and a format string as well would save a few lines, but it would hide the pattern this example is meant to teach: check the code, then use the value. Leaving main at the first failure would also be short, but one failed query does not make the others useless. Someone diagnosing an arm wants whatever can still be read.

For the joint angles, the std::get of vekta::JointArray moves inside the success branch together with the span over the first arm.axis() values. The angles are then unpacked only when they count as a reading. On failure the label is just "joint angles", and for the pose just "pose", because a unit says nothing when there is no number. The error and warning codes come from a single query, so they share one failure line instead of getting one each. The comment on result codes also gains a sentence saying what a failed query carries, because that is the reason for the check.

The new line goes to standard output like the readings, so the report stays in one place and in the same order. The computation of ok does not change: it still requires all four codes to be 0, so a failed reading still counts as a failure of the run. The only difference a caller can notice is the text of a line whose query failed. A script that parses these lines and ignores the code would stop finding a number there, which is the right result, since that number was not a reading.

A test should pin down both branches. With every query succeeding, the four lines should match today's text exactly. With one query made to fail, probably through the simulator, its line should contain "not available" and the code and show no value, while the other three readings still appear. The error and warning query is the most useful one to fail, because its stale 0 and 0 is the most misleading output today.

@@ -13,6 +13,16 @@
 
 #include <iostream>
 #include <span>
+#include <string_view>
+
+namespace {
+
+/// The line printed in place of a reading whose query failed.
+void print_unavailable(std::string_view what, int code) {
+    fmt::print("{}: not available (code {})\n", what, code);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto args = example::parse_args(argc, argv);
@@ -35,24 +45,42 @@
         // when the code is 0 (a query also succeeds while the controller
         // holds an error or a warning). A negative code is a local refusal
         // (-1 not connected); 3 is a timeout, 8 a failed send, and so on
-        // (vekta/robot/api_state.hpp lists them all).
+        // (vekta/robot/api_state.hpp lists them all). A failed query still
+        // carries a value, an earlier one or zeros, that looks like a reading:
+        // check the code before using it.
         const auto [state_code, state] = arm.get_state();
         // States: 1 moving, 2 sleeping (idle), 3 paused, 4 stopped.
-        fmt::print("state: {} (code {})\n", state, state_code);
+        if (state_code == 0) {
+            fmt::print("state: {} (code {})\n", state, state_code);
+        } else {
+            print_unavailable("state", state_code);
+        }
 
         const auto [codes_code, codes] = arm.get_err_warn_code();
-        fmt::print("error code: {}, warning code: {} (code {})\n", codes[0], codes[1], codes_code);
+        if (codes_code == 0) {
+            fmt::print("error code: {}, warning code: {} (code {})\n", codes[0], codes[1], codes_code);
+        } else {
+            print_unavailable("error and warning codes", codes_code);
+        }
 
         // Angles in degrees (the session was made with is_radian false); all
         // seven values are returned, the ones beyond the arm's joints are 0.
         const auto [angles_code, angles] = arm.get_servo_angle();
-        const auto& all = std::get<vekta::JointArray>(angles);
-        fmt::print("joint angles (deg): {::.2f} (code {})\n",
-                   std::span(all.data(), static_cast<std::size_t>(arm.axis())), angles_code);
+        if (angles_code == 0) {
+            const auto& all = std::get<vekta::JointArray>(angles);
+            fmt::print("joint angles (deg): {::.2f} (code {})\n",
+                       std::span(all.data(), static_cast<std::size_t>(arm.axis())), angles_code);
+        } else {
+            print_unavailable("joint angles", angles_code);
+        }
 
         // The pose: x, y, z in millimetres, then roll, pitch, yaw in degrees.
         const auto [pose_code, pose] = arm.get_position();
-        fmt::print("pose (mm, deg): {::.2f} (code {})\n", pose, pose_code);
+        if (pose_code == 0) {
+            fmt::print("pose (mm, deg): {::.2f} (code {})\n", pose, pose_code);
+        } else {
+            print_unavailable("pose", pose_code);
+        }
 
         arm.disconnect();
         const bool ok = state_code == 0 && codes_code == 0 && angles_code == 0 && pose_code == 0;
